The constructor of TfrmRootSelectOrder spells out the same setup again and again. Each input and button is created in one statement and given its object name in another, and the header and detail grids repeat their read-only setup, their two popup entries and the handlers behind those entries. A name or handler is therefore easy to forget or to attach to the wrong grid. Please state this shared setup once, so that the two grids visibly differ only where they should. Object names, captions, creation order and what each menu entry does must stay as they are.

The constructor builds the picker's components in pairs of statements. For dbtBeginDate it first runs new QLineEdit(this) and then named(dbtBeginDate, "dbtBeginDate"). The same two steps follow for dbtEndDate, edtOrderNo, suicmbStatus, btQuery and the five buttons of the lower row. The member appears twice and its name a third time as text, so three spellings have to agree for every component.

The weakness is that nothing ties the second statement to the first. If someone adds a button and leaves out the named call, the code compiles and the widget simply has an empty object name. If someone copies a pair and changes only one half, the previous component is renamed instead. Neither mistake shows on screen, so it would surface only where something looks a component up by name.

The grids have a larger version of the same problem. dbgMain and dbgDetail are both created in split, named, set read-only and given row numbers. The one intended difference is setRowSelect(true) on dbgMain, and it sits in the middle of otherwise identical lines. A reader has to compare the two groups line by line to find out whether that difference is deliberate or an omission in the detail grid.

The popup menus repeat still more. Each grid gets an entry 保存界面 and an entry 修改模块列, each entry gets an object name, and the menu is set on the grid. The four triggered connections are made much further down, next to the model connections. To confirm that N1 saves the layout of dbgDetail under strDDataSQL, one has to read both places and match the action, the grid and the key by eye.

I start with creation and naming. A small function template, makeNamed, takes the parent, the object name and any constructor arguments that come before the parent, and returns the widget with its own type. A button then reads as makeNamed<QPushButton>(this, "btSelect", QStringLiteral("选择")). The existing named lambda could be kept and wrapped around each new expression, but it returns a plain QWidget pointer, so every member assignment would need a cast. That is why I replace it.

For the grids, a local lambda addGrid holds what both share: the parent split, the name, read-only mode and row numbers. dbgMain then receives setRowSelect(true) on its own line, which makes the difference plain. I leave the two setDataset calls where they are, because the comment above them explains why the grids are bound to the addresses of dtsMain and dtsDetail, and those calls are already as short as they can be.

For the menus, setLayoutMenu receives the grid, the menu, the module key and the two object names. It adds both entries, connects them, sets the menu on the grid and returns the two actions, which std::tie assigns to MenuItem1 and MenuItem2, or to N1 and N2. The pairing of grid and key is now stated in a single call. std::tie needs <tuple>, and std::pair and std::forward need <utility>, so I include both headers explicitly.

The key needs care. The comment on the present connections says that strMDataSQL is read when the entry is triggered, because FormCreate fills in the keys after construction. Passing the key by value into setLayoutMenu would copy whatever it holds during construction and break both entries. I therefore pass the address of the member and dereference it inside the triggered handler. A reference captured by reference would also work, but a pointer makes the delayed read obvious at the call.

Take a picker whose strDDataSQL becomes "PickLines" in FormCreate. Today, triggering N1 runs SaveGridLayout(dbgDetail, strDDataSQL), which passes "PickLines". In the new form the handler holds the pointer to dbgDetail and the address of strDDataSQL, so it calls SaveGridLayout with the same grid and "PickLines" again. With a copied key it would pass the value from construction time instead, probably an empty text, and that is the regression to avoid.

A second example is the lower button row. Today suiButton5 is created with the caption 导出 and then named "suiButton5". With makeNamed the caption is forwarded to the QPushButton constructor ahead of the parent, and the name is set before the pointer is returned, so the member holds a button with the same caption, parent and name. suiButton4 is still hidden straight after its creation, as it is now.

Creation order matters, because Qt derives the default tab order from it and a QSplitter places its children in the order they arrive. I keep the members in their present sequence, and dbgMain is still created before dbgDetail. Two small orderings do move. setRowSelect now follows setRowNumbersVisible, and the menu connections are made before those of the buttons. The first concerns two separate settings of the grid, which should not depend on each other, and the second concerns different senders, so neither should change what the form does.

The two model connections also repeat one lambda that runs dtsMainAfterScroll inside RunGuarded. The constructor has guarded for exactly this wrapping, so I use guarded(&TfrmRootSelectOrder::dtsMainAfterScroll) for both signals. The point to check is that the slot it returns takes no parameters, since datasetCurrentChanged passes a row number that the present lambda ignores. The result is then the same call under the same guard.

All of this stays inside the source file. The public members keep their names and types, so the tests that call btQueryClick, btSelectClick and suiButton6Click on a picker, and the forms that call HideStatusChoice, have nothing to adapt. I do not move the helpers into a shared header, because only this constructor needs them here, and a wider home would be a separate decision.

A test should pin down what the refactoring could silently break. It can construct a picker and check that the object names of the inputs, buttons, grids and four menu actions equal their member names, and that the menu of dbgMain is named suiMainMenu. It should also check that dbgMain and dbgDetail are both read-only with row numbers visible. The most valuable case sets the two module keys after construction, triggers each entry and confirms that it works with the key set last and with its own grid.

@@ -38,11 +38,24 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace tavro::documentforms {
 
 using namespace tavro::core;
 
 namespace {
+
+// Creates a widget under parent and gives it its object name. Arguments after the name, such as a
+// button's caption, go to the widget's constructor ahead of the parent.
+template <typename W, typename... Args>
+W *makeNamed(QWidget *parent, const char *name, Args &&...args)
+{
+    auto *widget = new W(std::forward<Args>(args)..., parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
 
 // Surrounding spaces are tolerated, and the text must be a real calendar date in one of the two
 // exact patterns: "2026-02-28" and "2026-02-28 10:30:00" pass, while "2026-02-30" and an empty
@@ -61,23 +74,14 @@
     resize(900, 560);
     auto *layout = new QVBoxLayout(this);
     auto *filter = new QHBoxLayout;
-    auto named = [](QWidget *w, const char *name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
-    dbtBeginDate = new QLineEdit(this);
-    named(dbtBeginDate, "dbtBeginDate");
-    dbtEndDate = new QLineEdit(this);
-    named(dbtEndDate, "dbtEndDate");
-    edtOrderNo = new QLineEdit(this);
-    named(edtOrderNo, "edtOrderNo");
-    suicmbStatus = new QComboBox(this);
-    named(suicmbStatus, "suicmbStatus");
+    dbtBeginDate = makeNamed<QLineEdit>(this, "dbtBeginDate");
+    dbtEndDate = makeNamed<QLineEdit>(this, "dbtEndDate");
+    edtOrderNo = makeNamed<QLineEdit>(this, "edtOrderNo");
+    suicmbStatus = makeNamed<QComboBox>(this, "suicmbStatus");
     // GetSelectStatusWhere and IniForm address these entries by index: 0 unapproved, 1 approved, 2
     // all. Reordering them changes the SQL filter.
     suicmbStatus->addItems({QStringLiteral("未审核"), QStringLiteral("已审核"), QStringLiteral("全部")});
-    btQuery = new QPushButton(QStringLiteral("查找"), this);
-    named(btQuery, "btQuery");
+    btQuery = makeNamed<QPushButton>(this, "btQuery", QStringLiteral("查找"));
     for (auto [label, w] : {std::pair{"开始日期", static_cast<QWidget *>(dbtBeginDate)}, {"结束日期", dbtEndDate},
                             {"单号", edtOrderNo}, {"状态", suicmbStatus}}) {
         auto *caption = new QLabel(QString::fromUtf8(label), this);
@@ -92,47 +96,53 @@
     layout->addLayout(filter);
 
     auto *split = new QSplitter(Qt::Vertical, this);
-    dbgMain = new DataGrid(split);
-    dbgMain->setObjectName(QStringLiteral("dbgMain"));
-    dbgMain->setReadOnly(true);
+    // Both grids are read-only and number their rows. The splitter stacks them in the order in
+    // which they are created.
+    auto addGrid = [split](const char *name) {
+        auto *grid = makeNamed<DataGrid>(split, name);
+        grid->setReadOnly(true);
+        grid->setRowNumbersVisible(true);
+        return grid;
+    };
+    dbgMain = addGrid("dbgMain");
     dbgMain->setRowSelect(true);
-    dbgMain->setRowNumbersVisible(true);
-    dbgDetail = new DataGrid(split);
-    dbgDetail->setObjectName(QStringLiteral("dbgDetail"));
-    dbgDetail->setReadOnly(true);
-    dbgDetail->setRowNumbersVisible(true);
+    dbgDetail = addGrid("dbgDetail");
     layout->addWidget(split, 1);
     // The grids are bound to the addresses of the two members, so later queries assign new
     // contents to dtsMain and dtsDetail rather than creating other dataset objects.
     dbgMain->setDataset(&dtsMain);
     dbgDetail->setDataset(&dtsDetail);
 
-    auto *mainMenu = new QMenu(this);
-    mainMenu->setObjectName(QStringLiteral("suiMainMenu"));
-    MenuItem1 = mainMenu->addAction(QStringLiteral("保存界面"));
-    MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
-    MenuItem2 = mainMenu->addAction(QStringLiteral("修改模块列"));
-    MenuItem2->setObjectName(QStringLiteral("MenuItem2"));
-    dbgMain->setPopupMenu(mainMenu);
+    // Gives a grid its popup menu with the entries that save its layout and edit its module
+    // columns, and returns the two entries. The module key is passed by address because it is read
+    // when an entry is triggered, not now: the keys are filled in by FormCreate, after
+    // construction.
+    auto setLayoutMenu = [this](DataGrid *grid, QMenu *menu, const QString *dataSql, const char *saveName,
+                                const char *columnsName) {
+        auto addEntry = [menu](const QString &text, const char *name) {
+            QAction *action = menu->addAction(text);
+            action->setObjectName(QLatin1String(name));
+            return action;
+        };
+        QAction *save = addEntry(QStringLiteral("保存界面"), saveName);
+        QAction *columns = addEntry(QStringLiteral("修改模块列"), columnsName);
+        connect(save, &QAction::triggered, this, [this, grid, dataSql] { RunGuarded([&] { SaveGridLayout(grid, *dataSql); }); });
+        connect(columns, &QAction::triggered, this, [this, dataSql] { RunGuarded([&] { EditModuleColumns(this, *dataSql); }); });
+        grid->setPopupMenu(menu);
+        return std::pair{save, columns};
+    };
+    std::tie(MenuItem1, MenuItem2) =
+        setLayoutMenu(dbgMain, makeNamed<QMenu>(this, "suiMainMenu"), &strMDataSQL, "MenuItem1", "MenuItem2");
     // suiDetailMenu is not created in this constructor, so it has to exist before the body runs.
-    N1 = suiDetailMenu->addAction(QStringLiteral("保存界面"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = suiDetailMenu->addAction(QStringLiteral("修改模块列"));
-    N2->setObjectName(QStringLiteral("N2"));
-    dbgDetail->setPopupMenu(suiDetailMenu);
+    std::tie(N1, N2) = setLayoutMenu(dbgDetail, suiDetailMenu, &strDDataSQL, "N1", "N2");
 
     auto *buttons = new QHBoxLayout;
-    btSelect = new QPushButton(QStringLiteral("选择"), this);
-    named(btSelect, "btSelect");
-    suiButton3 = new QPushButton(QStringLiteral("高级查询"), this);
-    named(suiButton3, "suiButton3");
-    suiButton4 = new QPushButton(QStringLiteral("打印"), this);
-    named(suiButton4, "suiButton4");
+    btSelect = makeNamed<QPushButton>(this, "btSelect", QStringLiteral("选择"));
+    suiButton3 = makeNamed<QPushButton>(this, "suiButton3", QStringLiteral("高级查询"));
+    suiButton4 = makeNamed<QPushButton>(this, "suiButton4", QStringLiteral("打印"));
     suiButton4->hide();
-    suiButton5 = new QPushButton(QStringLiteral("导出"), this);
-    named(suiButton5, "suiButton5");
-    suiButton6 = new QPushButton(QStringLiteral("退出"), this);
-    named(suiButton6, "suiButton6");
+    suiButton5 = makeNamed<QPushButton>(this, "suiButton5", QStringLiteral("导出"));
+    suiButton6 = makeNamed<QPushButton>(this, "suiButton6", QStringLiteral("退出"));
     buttons->addStretch(1);
     for (QPushButton *b : {btSelect, suiButton3, suiButton4, suiButton5, suiButton6})
         buttons->addWidget(b);
@@ -150,15 +160,8 @@
     // A new current row and a refreshed dataset both lead to the detail reload. Several calls for
     // one row are cheap because dtsMainAfterScroll compares the order number with the last one
     // loaded.
-    connect(dbgMain->model(), &DatasetModel::datasetCurrentChanged, this, [this] { RunGuarded([this] { dtsMainAfterScroll(); }); });
-    connect(dbgMain->model(), &DatasetModel::datasetRefreshed, this, [this] { RunGuarded([this] { dtsMainAfterScroll(); }); });
-    // strMDataSQL is read when the menu item is triggered, not now: the keys are filled in by
-    // FormCreate, after construction.
-    connect(MenuItem1, &QAction::triggered, this, [this] { RunGuarded([this] { SaveGridLayout(dbgMain, strMDataSQL); }); });
-    connect(N1, &QAction::triggered, this, [this] { RunGuarded([this] { SaveGridLayout(dbgDetail, strDDataSQL); }); });
-    auto editColumns = [this](const QString &key) { EditModuleColumns(this, key); };
-    connect(MenuItem2, &QAction::triggered, this, [this, editColumns] { RunGuarded([&] { editColumns(strMDataSQL); }); });
-    connect(N2, &QAction::triggered, this, [this, editColumns] { RunGuarded([&] { editColumns(strDDataSQL); }); });
+    connect(dbgMain->model(), &DatasetModel::datasetCurrentChanged, this, guarded(&TfrmRootSelectOrder::dtsMainAfterScroll));
+    connect(dbgMain->model(), &DatasetModel::datasetRefreshed, this, guarded(&TfrmRootSelectOrder::dtsMainAfterScroll));
 }
 
 void TfrmRootSelectOrder::ApplyUserRights()
